The long screen flash of slow motion does not belong reliably to its run. Starting a new run while one is under way leaves the first flash holding on screen beside the second. Once four later flashes have gone round the ring, the run has lost its own flash, and its ease-out, end, cancel or reset changes or switches off whatever flash now sits in that slot.

A run should have one flash from its start to its ease-out, including across a restart, and should leave flashes started by others alone when it eases out or stops.

A run takes its flash from `FLASH_nextSlot`, fills the record with literal values and keeps the pointer in `record->flash`. From then on the code treats that pointer as ownership. The ease-out rewrites `hold`, `SLOWMOTION::End` sets `hold` to 0, and `slowMotionReleaseFlash` sets `active` to 0, each after nothing more than a null check. The pointer is really only a note of which ring slot the run once used.

The flash ring explains why that is not enough. It has four records, and `FLASH_nextSlot` hands out the next index and wraps, so a fifth flash takes over the oldest one. The flash of a run holds for 100 seconds, so during a run it is easily the oldest. Suppose it sits in slot 0. Four later flashes take slots 1, 2, 3 and then 0, and `record->flash` now points at another caller's flash.

Take that case with a foreign flash in slot 0 of intensity 0.8, `fadeIn` 0.05, `hold` 0.2 and `fadeOut` 0.5, at age 0.1 when the ease-out begins. The present line writes 0.1 minus 0.05, so its hold shrinks from 0.2 to 0.05 seconds. If `slowMotionReleaseFlash` runs instead, that flash simply goes out. Meanwhile the run has had no flash of its own since the takeover, although the world is still slowed.

The second problem is in `SLOWMOTION::Start`. It always takes a new slot and overwrites `record->flash`. Pickups and scripts both start runs, and `Start` itself only refuses a duration that is not positive, so a start during a run is an ordinary case. If the first run began three seconds earlier, its flash stays in slot 0 at age 3 with 100 seconds of hold, and a second one begins in slot 1. Two overlays of strength 0.3 are drawn, and the end of the run shortens only the second.

So I need a way to tell whether the slot still carries the run's flash. `FLASH_RECORD` has no owner field or serial, and adding one would change a record that every flash user shares. The look of the flash is already specific, though: intensity 0.3, rise 0.4 and fall 2.0. I give these values names and compare the slot against them. Exact float comparison is right here, because the values are copied from the same constants and this file never alters them afterwards.

I leave `hold` out of the comparison, because the ease-out and `End` change it on the run's own flash. I leave `active` out as well, because an inactive slot that still has the run's look means something different from a slot that was overwritten. In the first case the flash ran out or was stopped, perhaps deliberately through `FLASH_stopAll`. In the second case the ring gave the slot away. A foreign flash with exactly the same three values could not be told apart, but that is a narrow coincidence and I accept it.

An alternative is to forget the pointer as soon as the ease-out has set the new `hold`. That would protect foreign flashes after the ease-out, but not during the run, and a cancel in the last two seconds could no longer switch off the fading flash. Keeping the pointer and checking it at each use covers both.

For a restart, the simplest repair would be to switch the old flash off and begin another at age 0. The overlay would then drop from 0.3 to nothing and climb again within 0.4 seconds, which shows as a blink. I prefer to carry on with the flash that is already there. `FLASH_strength` gives the strength the record shows now, and dividing it by the intensity and multiplying by the rise time gives the matching age on the rise. With `hold` back at 100 seconds, the flash continues from where it is.

In the example above, the held flash has strength 0.3, so its age becomes 0.4 and it keeps holding in slot 0, while slot 1 is not touched. If the restart comes halfway through the fall, the strength is 0.15, so the age becomes 0.2 and the flash rises again from 0.15. This assumes that the rise is linear in age, which is probably how the flash module computes it. If it were curved, the cost would be a small step in strength. If the old flash has ended or its slot belongs to someone else, the start takes a fresh slot at age 0 as it does today.

For a takeover in the middle of a run, I let `SLOWMOTION::Update` notice it and take the next slot. The new flash begins at age 0.4, at the end of its rise, so the overlay returns at full strength without a second pulse. In the example the next index is slot 1, the oldest of the four newer flashes and the one that the next caller would replace anyway. A flash that was still showing there is cut short, which is the ring's usual rule.

The update does this only while `ending` and `speedUpStarted` are both 0. Once the ease-out is under way there is no reason to bring a flash back at full strength. A run whose flash merely became inactive does not get another one either, because the look in the slot is still its own. Without a ring `FLASH_nextSlot` returns null, `record->flash` stays null, and the check returns at once, so that case still does nothing.

One consequence concerns initialisation. `Start` now reads `record->flash` before it writes it, whereas today it only overwrites it. `SLOWMOTION::Initialise` sets `remaining`, `ending` and the game flag, but not the pointer, so it has to set `flash` to null as well. The player's record starts zeroed in its class, so nothing changes there, but any other record prepared through `Initialise` must be safe to start.

What I keep matters as much. The first start still writes the same six values into the next slot, the ease-out still sets `hold` to the age minus the rise, and `End` still sets it to 0 when the flash is the run's. I do not clamp the ease-out's `hold`, although a very short run can make it negative, because that is a separate question about short runs. The meter, tint, audio and time scales do not depend on any of this.

Tests should pin four behaviours. Two starts in a row leave one active record and the same pointer, with `hold` at 100. After four foreign flashes, one update gives the run another slot at age 0.4 and leaves the foreign record in the old slot as it was. With a foreign flash in the slot during the ease-out, `End` and the release leave its fields alone. Finally, a flash that was made inactive during a run is not replaced by the next update.

@@ -14,9 +14,60 @@
 float g_slowMotionMeter = 0.0f;
 float g_slowMotionMeterMaximum = 1.0f;
 
+// The look of a run's flash: a short rise, a hold meant to outlast the run (the ease-out cuts it)
+// and a fall as long as the ease-out.
+constexpr float SLOWMOTION_FLASH_INTENSITY = 0.3f;
+constexpr float SLOWMOTION_FLASH_RISE = 0.4f;
+constexpr float SLOWMOTION_FLASH_HOLD = 100.0f;
+constexpr float SLOWMOTION_FLASH_FALL = 2.0f;
+
+// Whether the noted slot still carries the run's flash, running or ended. The ring hands its
+// slots out in turn, so after four more flashes the slot is another caller's; the look tells
+// them apart. The hold is no part of it: the ease-out and the end of a run change it.
+bool slowMotionOwnsFlash(const SLOWMOTION* record) {
+    const FLASH_RECORD* flash = record->flash;
+    return flash != nullptr && flash->intensity == SLOWMOTION_FLASH_INTENSITY &&
+           flash->fadeIn == SLOWMOTION_FLASH_RISE && flash->fadeOut == SLOWMOTION_FLASH_FALL;
+}
+
+// Switches the run's flash off and forgets the slot; another caller's flash in it plays on.
 void slowMotionReleaseFlash(SLOWMOTION* record) {
-    if (record->flash != nullptr) record->flash->active = 0;
+    if (slowMotionOwnsFlash(record)) record->flash->active = 0;
     record->flash = nullptr;
+}
+
+// The run's flash in the ring's next slot, begun at that age (no flash without a ring).
+void slowMotionTakeFlash(SLOWMOTION* record, float age) {
+    FLASH_RECORD* flash = FLASH_nextSlot();
+    if (flash != nullptr) {
+        *flash = FLASH_RECORD{1,
+                              age,
+                              SLOWMOTION_FLASH_INTENSITY,
+                              SLOWMOTION_FLASH_RISE,
+                              SLOWMOTION_FLASH_HOLD,
+                              SLOWMOTION_FLASH_FALL};
+    }
+    record->flash = flash;
+}
+
+// The flash of a starting run. A flash still showing from the run before goes on from the
+// strength it has: it is put back to the point of its rise with that strength and holds anew,
+// so a restart neither blinks nor leaves a second flash behind.
+void slowMotionStartFlash(SLOWMOTION* record) {
+    if (!slowMotionOwnsFlash(record) || record->flash->active == 0) {
+        slowMotionTakeFlash(record, 0.0f);
+        return;
+    }
+    FLASH_RECORD* flash = record->flash;
+    flash->age = FLASH_strength(flash) / SLOWMOTION_FLASH_INTENSITY * SLOWMOTION_FLASH_RISE;
+    flash->hold = SLOWMOTION_FLASH_HOLD;
+}
+
+// A run whose slot went to another flash takes the next one, its rise already over. A flash
+// that was only stopped is still the run's and is not brought back.
+void slowMotionKeepFlash(SLOWMOTION* record) {
+    if (record->flash == nullptr || slowMotionOwnsFlash(record)) return;
+    slowMotionTakeFlash(record, SLOWMOTION_FLASH_RISE);
 }
 
 // The cut of a run: the ease-out, the meter emptied, the tint faded off and the voices back at
@@ -49,6 +100,7 @@
 
 void SLOWMOTION::Initialise(SLOWMOTION* record) {
     record->remaining = 0.0f;
+    record->flash = nullptr;  // a start looks at the flash of the run before
     record->ending = 0;
     GAME_STATE.slowMotion = 0;
 }
@@ -61,9 +113,7 @@
     if (!(duration > 0.0f)) return;
     GAME_noteCallf("SLOWMOTION::Start %.1f", static_cast<double>(duration));
     AUDIO::SetSlowMotionState(AUDIO_SLOWMO_SLOWING);
-    FLASH_RECORD* flash = FLASH_nextSlot();
-    if (flash != nullptr) *flash = FLASH_RECORD{1, 0.0f, 0.3f, 0.4f, 100.0f, 2.0f};
-    record->flash = flash;
+    slowMotionStartFlash(record);
     record->remaining = duration;
     record->duration = duration;
     record->ending = 0;
@@ -90,10 +140,12 @@
     GAME_STATE.slowWorldScale = SLOWMOTION_WORLD_SCALE;
     GAME_STATE.slowParticleScale = SLOWMOTION_PARTICLE_SCALE;
     GAME_STATE.slowMotion = 1;
+    // Only up to the ease-out: a flash lost while it falls is not worth another slot.
+    if (record->ending == 0 && record->speedUpStarted == 0) slowMotionKeepFlash(record);
     record->remaining -= dt;
     if (record->remaining < SLOWMOTION_EASE_OUT && record->speedUpStarted == 0) {
         record->speedUpStarted = 1;
-        if (record->flash != nullptr) record->flash->hold = record->flash->age - record->flash->fadeIn;
+        if (slowMotionOwnsFlash(record)) record->flash->hold = record->flash->age - record->flash->fadeIn;
         // The tint eases out with the world: its own time is far longer than a run, so left
         // alone it would hang over the picture long after the world is back to speed.
         FADE_setTarget(FADE_get(), 0.0f, 0.0f, 0.0f, SLOWMOTION_EASE_OUT);
@@ -105,7 +157,7 @@
 void SLOWMOTION::End(SLOWMOTION* record) {
     record->ending = 1;
     record->remaining = SLOWMOTION_EASE_OUT;
-    if (record->flash != nullptr) record->flash->hold = 0.0f;
+    if (slowMotionOwnsFlash(record)) record->flash->hold = 0.0f;
     FADE_setTarget(FADE_get(), 0.0f, 0.0f, 0.0f, 1.0f);
     AUDIO::SetSlowMotionState(AUDIO_SLOWMO_SPEEDING_UP);
     GAME_STATE.slowMotion = 0;
